Seeding the demo store from an unset or invalid reference time goes through silently and gives accounts with meaningless dates. It should fail with an invalid-argument error saying whether the time was unset or invalid, and leave the store untouched, so the mistake surfaces where it is made.

populate passes nowExact straight to DemoSeed::roundedToMinute and gives the result to seedAdmin and seedClient. Nothing checks that nowExact is a valid QDateTime. The rounding calls toSecsSinceEpoch and rebuilds a time with fromSecsSinceEpoch, and Qt does not define the seconds of an invalid datetime. Whatever number comes out is turned into a normal-looking time, so the invalid state is lost and later code has no way to notice it.

For a default-constructed QDateTime, if the seconds come out as 0, the present lines compute 0 / 60 * 60 and seed both accounts around 1970-01-01 00:00 UTC. With the check, the same input throws std::invalid_argument with a message that the reference time is unset. A datetime built from the date 30 February and the time 10:00 is invalid but not null, so it gets the other message, that the reference time is not a valid date and time. A valid 10:15:42 still becomes 10:15:00 and is seeded as before.

I considered falling back to the current time, but that would hide the caller's mistake and make the seeded data depend on a clock the caller did not choose. A warning alone would still leave the wrong dates in the store. Throwing fits better because populate returns void and so has no other way to report failure. The check has to sit in populate, before the rounding, because afterwards the time looks valid. It also has to come before store.accounts() is indexed, since operator[] on the map inserts a missing account.

Callers that pass a valid time notice nothing. The caller that resets the store probably passes the current time, but that still has to be checked. A test should pin down the exception type, the two distinct messages, and that the store's accounts are the same after a refused call as before it. One valid time with non-zero seconds should confirm that seeding still works from the whole minute.

@@ -9,6 +9,8 @@
 #include "DemoSeed.h"
 
 #include "DemoStore.h"
+
+#include <stdexcept>
 
 namespace zorvan::demo {
 
@@ -179,10 +181,21 @@
 
 } // namespace
 
-// Rounds the given time down first, so 10:15:42 becomes 10:15:00. Every seeded time then falls on
+// Throws std::invalid_argument for an unset or invalid time, before the store is touched. The
+// check comes ahead of the rounding, which would turn such a time into a valid but meaningless one.
+// Rounds the given time down next, so 10:15:42 becomes 10:15:00. Every seeded time then falls on
 // a whole minute, except the 3-second ready offsets. Both accounts are reached through
 // store.accounts() by their fixed ids and filled in place.
 void DemoSeed::populate(DemoStore& store, const QDateTime& nowExact) {
+    if (nowExact.isNull()) {
+        throw std::invalid_argument(
+            "DemoSeed::populate: cannot seed the demo accounts, the reference time is unset");
+    }
+    if (!nowExact.isValid()) {
+        throw std::invalid_argument("DemoSeed::populate: cannot seed the demo accounts, the reference "
+                                    "time is not a valid date and time");
+    }
+
     const QDateTime now = DemoSeed::roundedToMinute(nowExact);
     seedAdmin(store.accounts()[kAdminId], now);
     seedClient(store.accounts()[kClientId], now);
